HealthScanService restates rules that already have a home elsewhere. topVisualLabel searches for the highest score itself, although HealthScoreTable already answers that with the same tie rule. finalizeWithAnswers and storedPhoto each spell out the photo folder check. analyzeImage and scanHistory start an extra coroutine only to pass on the vision service's result. If one copy of a rule changes, the screens and the saved history could disagree. Each rule should be stated once, and calls that only forward should do only that. Labels, saved photos, results and failure texts must stay as they are.

The service is meant to be a thin layer between the scan screens and the vision service, with one responsibility of its own: deciding which photo paths may reach the history. Three parts of it carry more than that needs. topVisualLabel contains its own search for the maximum, the folder condition is written out in two functions, and two functions that only forward are coroutines with nothing to do except await another task.

The search in topVisualLabel is the clearest duplicate. It walks the table with a strict comparison, so the earlier entry wins a tie, and then tests whether the leader's key is labelled. HealthScoreTable has topKey, which performs the same walk with the same strict comparison and returns an empty string for an empty table. If the tie rule ever changes in the table, the label that the scan page shows would silently keep the old rule. Calling topKey removes that possibility and leaves here only the decision that belongs here, namely that an unlabelled leader yields no label.

Two inputs show that the result is the same. For scores 0.4, 0.7, 0.7 in table order, the present loop takes the first entry, moves to the second because 0.7 is greater than 0.4, and stays there because 0.7 is not greater than 0.7. topKey makes the same two comparisons and returns the second key. For "unclear_image" at 0.6 and a labelled signal at 0.5, both versions settle on "unclear_image", find it unlabelled and return std::nullopt, without falling back to the runner-up.

The empty table needs a moment of thought, because topKey reports it as an empty string where the loop leaves a null pointer. The label test would probably reject an empty key anyway, but I prefer not to let the contract rest on that. I therefore test signals.empty() first, which gives std::nullopt directly, just as the null check does today.

The folder check is the second duplicate. finalizeWithAnswers resets imagePath when HealthScanPhotoStore::contains refuses it, and storedPhoto returns std::nullopt under the same condition, so both map an optional path to the same path or to none. finalizeWithAnswers can simply ask storedPhoto. A path inside the folder is still passed on, a path outside it still becomes none, and an absent path stays absent without contains being called. In all three cases the assessment goes ahead with the answers and the result. The history page also calls storedPhoto on each entry's path, so saving and reading then share one rule. That second check on reading is still needed, because the file can be deleted after the scan is saved, and the comment in storedPhoto should explain both uses.

The third point is the forwarding. analyzeImage and scanHistory each start the vision service's task, keep it in a local variable and await it only to return its value. A Task here starts running as soon as it is called and carries its exception to whoever awaits it, so returning the vision service's task directly gives the caller the same value or the same failure with one coroutine frame less. Neither function touches its own members after the call, so no work of its own is lost.

I considered turning finalizeWithAnswers into a plain return as well, for symmetry, and decided against it. It calls the folder check before it forwards, and that check looks at the file system. If the check throws inside a coroutine, the error is stored in the task and surfaces at the co_await; in a plain function it would escape from the call itself. Keeping the coroutine preserves how such a failure arrives. The comment at the top should state this distinction, since otherwise the mix of styles looks accidental and invites someone to even it out.

The same reasoning applies in the other direction to the two functions that become plain returns. If the vision service's analyzeImage or scanHistory threw before producing a task, the exception would now leave the call rather than the await. Both are probably coroutines themselves, in which case a failure in their bodies always travels in the task, but this is the one assumption to check before merging.

Tests should pin the behaviour rather than the structure. For topVisualLabel, the useful cases are an empty table, a tie between two labelled signals, and an unlabelled leader above a labelled runner-up. For finalizeWithAnswers, one path inside the folder and one outside should show that the first is saved and the second is dropped while the assessment still completes. For analyzeImage, a gate that fails with UnsupportedOperationError should still deliver that error to the awaiting caller with its type intact, because healthScanFailureText chooses its wording by type.

@@ -2,6 +2,10 @@
  * Forwards the health scan screens' requests to the vision service and controls which photo paths
  * reach the history. The result of analyzeImage feeds both the follow-up questions and the final
  * assessment. A picked photo has to go through keepPhoto first if it is to be saved with the scan.
+ *
+ * A call that only forwards returns the vision service's own task. finalizeWithAnswers checks the
+ * photo before it forwards, so it stays a coroutine: a failure of that check then reaches the
+ * caller through the task, like every failure of the assessment itself.
  */
 #include "features/ai/data/health_scan_service.h"
 
@@ -16,8 +20,7 @@
 
 engine::Task<HealthVisionResult> HealthScanService::analyzeImage(std::string imagePath, HealthScanType scanType,
                                                                  std::int64_t farmId) {
-  auto analysing = vision_->analyzeImage(std::move(imagePath), scanType, farmId);
-  co_return co_await analysing;
+  return vision_->analyzeImage(std::move(imagePath), scanType, farmId);
 }
 
 std::vector<const HealthTriageQuestion*> HealthScanService::questionsForResult(const HealthVisionResult& result) const {
@@ -27,21 +30,20 @@
 engine::Task<HealthAssessmentResult> HealthScanService::finalizeWithAnswers(HealthAnswers answers, std::int64_t farmId,
                                                                             std::optional<std::string> imagePath,
                                                                             HealthVisionResult result) {
-  // Only photos of the app's own folder go into the history.
-  if (imagePath && !HealthScanPhotoStore::contains(*imagePath)) imagePath.reset();
-  // A dropped path does not stop the assessment; the answers and the result still go on, just
-  // without a photo.
-  auto finishing = vision_->finalizeWithAnswers(std::move(answers), farmId, std::move(imagePath), std::move(result));
+  // Only photos of the app's own folder go into the history. A dropped path does not stop the
+  // assessment; the answers and the result still go on, just without a photo.
+  auto photo = storedPhoto(imagePath);
+  auto finishing = vision_->finalizeWithAnswers(std::move(answers), farmId, std::move(photo), std::move(result));
   co_return co_await finishing;
 }
 
 engine::Task<std::vector<offline::HealthScanHistoryEntry>> HealthScanService::scanHistory(std::int64_t farmId) const {
-  auto reading = vision_->scanHistory(farmId);
-  co_return co_await reading;
+  return vision_->scanHistory(farmId);
 }
 
 std::optional<std::string> HealthScanService::storedPhoto(const std::optional<std::string>& imagePath) {
-  // The folder check made on saving is repeated on reading, because the file can disappear in
+  // The one folder check for both directions: finalizeWithAnswers applies it before a path is
+  // saved, and whoever shows a saved scan applies it again, because the file can disappear in
   // between.
   if (!imagePath || !HealthScanPhotoStore::contains(*imagePath)) return std::nullopt;
   return imagePath;
@@ -62,15 +64,14 @@
 }
 
 std::optional<std::string> topVisualLabel(const HealthScoreTable& signals) {
-  const HealthScoreTable::Entry* top = nullptr;
-  // The strict comparison keeps the earlier entry on a tie: scores 0.4, 0.7, 0.7 choose the
-  // second.
-  for (const auto& entry : signals)
-    if (!top || entry.second > top->second) top = &entry;
+  if (signals.empty()) return std::nullopt;
+  // The table's own ranking decides, so a tie goes to the earlier entry: scores 0.4, 0.7, 0.7
+  // choose the second.
+  std::string top = signals.topKey();
   // Only the leader is tested. With "unclear_image" at 0.6 and a labelled signal at 0.5 the answer
   // is none, not the runner-up.
-  if (!top || !isLabelledHealthVisualSignal(top->first)) return std::nullopt;
-  return top->first;
+  if (!isLabelledHealthVisualSignal(top)) return std::nullopt;
+  return top;
 }
 
 }  // namespace hub::ai
